A field that is the only one of its family gets its caption through catch-all branches. If a step 11 parameter has no question text of its own, it is silently named as a group size. An unmatched staff field is named as the positions of the service staff. The learner would then be pointed to the wrong control, and nothing would warn us.

Each such field should have its caption written down beside the field it belongs to. A missing or repeated caption should stop the build. Every step number and caption shown today must stay exactly as it is.

The captions of the fields that stand alone in their family come from three mechanisms today. The four group rows of steps 7 and 8 sit in `kStaffGroups`, which is indexed by the value of `StaffGroup`. The numbered questions of step 11 sit in `kQuestions`, keyed by `FieldRef`. The two answers about the working regime are written as `if` statements inside `simulationPlace`.

Both functions end in a branch that accepts whatever is left. In `staffPlace` the `default` label returns the service row of step 8. In `simulationPlace` the last `return` builds a group-size caption from `r.index(0)` and `r.index(1)`. The comments say that only `Positions2011Service` and only `GroupSize` get that far, but the code does not enforce either statement.

The step 11 case is the more likely to go wrong. Suppose the row for `pedSalaryGrowthPercent2012()` is missing from `kQuestions`. The loop finds no match, the comparisons with `monthsPerYear()` and `daysPerWeek()` fail, and the last line runs with both indices at 0. The result is step 11 with "в группах общеразвивающей направленности" followed by the text of `AgeBand::UnderThree`. That is a plausible caption for a completely different control, so it is easy to overlook.

The consequence reaches beyond one label. The failure messages of the calculation, its explanation lines and the report cells all use `fieldName`, so a wrong caption here sends the learner to the wrong place from several screens at once. The steps' own forms take their captions from the same functions, so comparing a screen with a message would not reveal the mistake either.

The staff table has a second weakness. Its rows carry no field at all, and a comment asks that they follow the order of `StaffGroup`. Swapping two rows, or adding a member in the middle of the enumeration, would shift captions with no complaint from the compiler. I want each caption to stand next to the field it names, as the questions already do.

So I take the row shape of `kQuestions` and use it for all of these fields. `SingleField` holds the `FieldRef`, the text and an optional unit. The unit is there for question 12, where two lists share one question. With it, the two regime answers become ordinary rows of `kQuestions`, and their special comparisons are no longer needed. The group rows become `kPayrollGroups` and `kPositionGroups`, one table for each step.

The step belongs to the table and not to the row, because every row of a table is shown on the same step. `kSingleFieldTables` pairs 7, 8 and 11 with their tables through a `std::span<const SingleField>`. I considered one flat list with a step in each row, but it would repeat 11 twelve times and force me to rewrite question rows that are already right.

With the data in this form, completeness can be checked at compile time. `field_ref.h` already computes `detail::kFirstSlots`, so the difference between two neighbouring entries is the number of fields in a family. `singleFieldsCaptionedOnce` requires exactly one row where that difference is 1 and no row anywhere else. A `static_assert` evaluates it, so there is no run-time cost. Reaching into `detail` is a small price, because the alternative is a second hand-kept list of families that could go stale in the same way.

The check also covers an array that declares more rows than it lists. The remaining elements are value-initialised, and a default `FieldRef` has the family `DirectStayHours`. That family has three fields, so it must have no row, and the count of one fails the assertion. A row copied and left with the old field fails as well, because its family is then counted twice. What the check cannot catch is a wrong text beside the right field, so that remains a matter for tests.

The two functions then keep only what depends on indices. `staffPlace` answers `Payroll2011` and `Positions2011` from the role's screen text and passes the rest to `singlePlace`. `simulationPlace` now tests for `GroupSize` explicitly and passes the rest on in the same way. I keep both functions and do not fold them into their caller, because the routing by family is sound and does not need to change for this purpose.

`singlePlace` needs an answer for a field that has no row. I let it return an empty `FieldPlace`, which means step 0 and no parts. The header already defines step 0 as a field that no step shows, and both the calculation form and the explanation panel test for a step above 0 before they use it. If an indexed family were ever routed there by mistake, the learner would get no direction, which is better than a wrong one. I prefer this to an exception, since these functions are called while messages are being built.

For `daysPerWeek()`, the present code runs through the ten questions without a match, fails the comparison with `monthsPerYear()`, and returns step 11 with the parts "12. Укажите режим работы  ДОУ:" and "дней в неделю". In the new code, `singlePlace` finds its row in `kQuestions`, sees a unit that is not empty, and returns the same step and the same two parts. The two blanks inside the question text have to survive the move, because the screens show this very string.

For `positions2011Service()`, the present code lands in `default` and returns step 8 with "Количество ставок прочего (обслуживающего персонала)". The new code finds the same text in `kPositionGroups` and takes 8 from the table's entry. A row without a unit must produce one part and not two, because an empty second part would leave a trailing separator in the joined caption. This is why `singlePlace` tests `unit.empty()` before it builds the parts.

A test should pin the results and leave completeness to the compiler. I would compare `fieldPlace` for the eight group rows and the twelve questions with literal steps and parts, including the number of parts, and add `groupSize(Compensating, ThreeAndOver)` and one role on each of steps 7 and 8 to cover the indexed branches. The introductory comment also has to mention the tables and the build check, since it is where a reader learns where a caption comes from.

@@ -3,9 +3,10 @@
  * working from the field's family and indices. fieldPlace routes each family. Working-time fields
  * take their step from the group kind, and staff fields go to staffPlace. Service fields read the
  * age-group and stay-mode tables, simulation parameters go to simulationPlace, and service-staff
- * fields take the position's screen text. The caption, the step name and the full name are all
- * built from that one FieldPlace, so a change to a table here changes every name the learner sees
- * for the field.
+ * fields take the position's screen text. A family of one field has its caption in one of the
+ * tables listed by step in kSingleFieldTables, and the build fails when it has none or two. The
+ * caption, the step name and the full name are all built from that one FieldPlace, so a change to
+ * a table here changes every name the learner sees for the field.
  */
 #include "field_captions.h"
 
@@ -18,23 +19,27 @@
 // Steps 1–6: the stay hours above the roles.
 constexpr std::string_view kStayHours = "Режим пребывания";
 
+// The field of a family that has only one: its text on the screen and, where several controls share
+// that text, the unit beside this field's control.
+struct SingleField {
+    FieldRef field;
+    std::string_view text;
+    std::string_view unit = {};
+};
+
 // Rows 13–16 of steps 7 and 8, beyond the twelve roles: each row's caption names the step's
 // quantity (the payroll on step 7, the positions on step 8).
-enum class StaffGroup { PedagogicalTotal, Admin, Medical, Service };
-// One row's captions for steps 7 and 8; the field's payroll or positions family chooses which one
-// is used.
-struct StaffGroupCaptions {
-    std::string_view payroll;
-    std::string_view positions;
-};
-// Indexed by the value of StaffGroup, so the rows must follow that enumeration's order.
-constexpr std::array<StaffGroupCaptions, 4> kStaffGroups{{
-    {"Фонд оплаты труда педагогического персонала и УВП (всего)",
-        "Количество ставок педагогического персонала и УВП (всего)"},
-    {"Фонд оплаты труда заведующих и заместителей заведующих",
-        "Количество ставок заведующих и заместителей заведующих"},
-    {"Фонд оплаты труда медицинского персонала", "Количество ставок медицинского персонала"},
-    {"Фонд оплаты труда прочего (обслуживающего персонала)", "Количество ставок прочего (обслуживающего персонала)"},
+constexpr std::array<SingleField, 4> kPayrollGroups{{
+    {fields::payroll2011PedTotal(), "Фонд оплаты труда педагогического персонала и УВП (всего)"},
+    {fields::payroll2011Admin(), "Фонд оплаты труда заведующих и заместителей заведующих"},
+    {fields::payroll2011Medical(), "Фонд оплаты труда медицинского персонала"},
+    {fields::payroll2011Service(), "Фонд оплаты труда прочего (обслуживающего персонала)"},
+}};
+constexpr std::array<SingleField, 4> kPositionGroups{{
+    {fields::positions2011PedTotal(), "Количество ставок педагогического персонала и УВП (всего)"},
+    {fields::positions2011Admin(), "Количество ставок заведующих и заместителей заведующих"},
+    {fields::positions2011Medical(), "Количество ставок медицинского персонала"},
+    {fields::positions2011Service(), "Количество ставок прочего (обслуживающего персонала)"},
 }};
 
 // Steps 9 and 10: a box per age group, whose head names the ages; on step 9 a list per regime,
@@ -49,13 +54,8 @@
 
 // Step 11: the numbered questions with one list each, then question 12 (two lists with their
 // units) and question 13 (group sizes by row and column).
-struct Question {
-    FieldRef field;
-    std::string_view text;
-};
-// simulationPlace scans this list in order and returns the text of the first entry whose field
-// equals the argument. A field that is not listed here falls through to the checks after the loop.
-constexpr std::array<Question, 10> kQuestions{{
+constexpr std::string_view kRegimeQuestion = "12. Укажите режим работы  ДОУ:";
+constexpr std::array<SingleField, 12> kQuestions{{
     {fields::incentiveShareNonPed(),
         "1. Введите долю стимулирующих выплат в общем фонде оплаты труда работников, не относящихся к "
         "педагогическому персоналу"},
@@ -72,10 +72,56 @@
     {fields::materialCostsTeachingShare(), "10. Из него доля расходов, относимая на оказание услуг по обучению"},
     {fields::pedSalaryGrowthPercent2012(),
         "11. Введите процент увеличения средней з/п педперсонала в 2012 году по отношению к 2011 году"},
-}};
-constexpr std::string_view kRegimeQuestion = "12. Укажите режим работы  ДОУ:";
+    {fields::monthsPerYear(), kRegimeQuestion, "месяцев в году"},
+    {fields::daysPerWeek(), kRegimeQuestion, "дней в неделю"},
+}};
 constexpr std::array<std::string_view, kCount<GroupOrientation>> kGroupSizeRows{
     "в группах общеразвивающей направленности", "в группах коррекционной направленности"};
+
+// The tables of single fields, each with the step that shows all of its rows.
+struct SingleFieldTable {
+    int step;
+    std::span<const SingleField> rows;
+};
+constexpr std::array<SingleFieldTable, 3> kSingleFieldTables{{
+    {7, kPayrollGroups},
+    {8, kPositionGroups},
+    {11, kQuestions},
+}};
+
+// Whether every family of one field has exactly one row, and every larger family none. An array
+// longer than its list of rows fails too: the spare rows hold the default FieldRef, whose family
+// DirectStayHours has several fields.
+constexpr bool singleFieldsCaptionedOnce()
+{
+    for (std::size_t f = 0; f < kCount<Field>; ++f) {
+        std::size_t rows = 0;
+        for (const SingleFieldTable& table : kSingleFieldTables)
+            for (const SingleField& single : table.rows)
+                if (single.field.family() == static_cast<Field>(f))
+                    ++rows;
+        const std::size_t fieldsOfFamily = detail::kFirstSlots[f + 1] - detail::kFirstSlots[f];
+        if (rows != (fieldsOfFamily == 1 ? 1U : 0U))
+            return false;
+    }
+    return true;
+}
+static_assert(singleFieldsCaptionedOnce(), "each family of one field needs exactly one row in kSingleFieldTables");
+
+// One part, or two where the row has a unit: fieldCaption joins the unit to the question's colon
+// with a blank. A field without a row gets the empty place, never another field's caption.
+FieldPlace singlePlace(FieldRef r)
+{
+    for (const SingleFieldTable& table : kSingleFieldTables)
+        for (const SingleField& single : table.rows) {
+            if (single.field != r)
+                continue;
+            if (single.unit.empty())
+                return {table.step, {single.text}};
+            return {table.step, {single.text, single.unit}};
+        }
+    return {};
+}
 
 // Reads the n-th index of r as a member of E. The caller must name the enumeration that the
 // family's factory takes at that position, or the caption is read from the wrong table.
@@ -89,56 +135,28 @@
 int workingTimeStep(GroupKind g, bool direct) { return 1 + 2 * static_cast<int>(ix(g)) + (direct ? 0 : 1); }
 
 // Steps 7 and 8 share one layout. Rows for single roles take the role's screen text, and the four
-// group rows take the caption of their step's quantity.
+// group rows take the caption that their step's table holds for the field.
 FieldPlace staffPlace(FieldRef r)
 {
-    // Builds the place of a group row: step 7 with the payroll caption, or step 8 with the
-    // positions caption.
-    const auto group = [&](StaffGroup g, bool payroll) {
-        const StaffGroupCaptions& captions = kStaffGroups[static_cast<std::size_t>(g)];
-        return FieldPlace{payroll ? 7 : 8, {payroll ? captions.payroll : captions.positions}};
-    };
     switch (r.family()) {
     case Field::Payroll2011:
         return {7, {texts(member<StaffRole>(r, 0)).screen}};
     case Field::Positions2011:
         return {8, {texts(member<StaffRole>(r, 0)).screen}};
-    case Field::Payroll2011PedTotal:
-        return group(StaffGroup::PedagogicalTotal, true);
-    case Field::Payroll2011Admin:
-        return group(StaffGroup::Admin, true);
-    case Field::Payroll2011Medical:
-        return group(StaffGroup::Medical, true);
-    case Field::Payroll2011Service:
-        return group(StaffGroup::Service, true);
-    case Field::Positions2011PedTotal:
-        return group(StaffGroup::PedagogicalTotal, false);
-    case Field::Positions2011Admin:
-        return group(StaffGroup::Admin, false);
-    case Field::Positions2011Medical:
-        return group(StaffGroup::Medical, false);
-    // Only Positions2011Service reaches this branch, because fieldPlace sends only the ten staff
-    // families here and the other nine have cases above.
     default:
-        return group(StaffGroup::Service, false);
-    }
-}
-
-// Fields found in kQuestions get one part. The two regime answers get the question and their unit,
-// which fieldCaption joins with a blank after the question's colon.
+        return singlePlace(r);
+    }
+}
+
+// Group sizes are the one family of step 11 with indices; the other parameters are rows of
+// kQuestions.
 FieldPlace simulationPlace(FieldRef r)
 {
-    for (const Question& q : kQuestions)
-        if (q.field == r)
-            return {11, {q.text}};
-    if (r == fields::monthsPerYear())
-        return {11, {kRegimeQuestion, "месяцев в году"}};
-    if (r == fields::daysPerWeek())
-        return {11, {kRegimeQuestion, "дней в неделю"}};
-    // Only GroupSize reaches this line. Index 0 is the orientation row and index 1 the age band,
-    // so groupSize(Compensating, ThreeAndOver) gives the compensating row followed by the
-    // over-three band text.
-    return {11, {kGroupSizeRows[r.index(0)], text(member<AgeBand>(r, 1))}};
+    // Index 0 is the orientation row and index 1 the age band, so groupSize(Compensating,
+    // ThreeAndOver) gives the compensating row followed by the over-three band text.
+    if (r.family() == Field::GroupSize)
+        return {11, {kGroupSizeRows[r.index(0)], text(member<AgeBand>(r, 1))}};
+    return singlePlace(r);
 }
 
 } // namespace
